When a saved-scan stream test fails today, it says very little. A wait that runs out reports only that it was false, a write to the pipe that fails does not say why or how far it got, and a reader that stops reading can leave the test blocked or killed by SIGPIPE. Failures here should explain themselves: what was awaited, how far the reading had come, how it ended, and which system call failed and why. A wait should also fail at once when the reading has already ended. Whatever is checked now must stay checked.

These tests drive a reader on another thread, so a failure is rarely explained by the line that reports it. The check that fails is usually `ASSERT_TRUE(reading.serveUntil(...))`, and `serveUntil` returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. Whoever reads the log cannot tell whether the root never came, the tree stopped growing halfway, or the stream ended in an error long before the deadline.

The facts that would answer this are already held by `LiveReading`: the entry counter, the root, the queue, the task and the optional `end`. They are simply never put into a message. I therefore want one member, `state()`, that turns them into a sentence, and I want every wait to include it when it fails. The individual checks that concern the outcome can stream the same text.

For the wait itself, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The alternative is to keep `bool` and write `<< reading.state()` at each call, but that is easy to forget in the next test. The predicate is a lambda, so it cannot describe itself, and `serveUntil` also takes a short name of what is awaited, such as "the root" or "the end".

There is a second weakness in the same loop. It looks only at `done()` and the clock, so a stream that fails immediately still costs the full 10 s when the test awaits the root or the files. The `ended` handler runs from the queue that this loop serves, and it is documented as coming at the end. Once `end` is set and `done()` is still false, nothing further will make it true. The loop can fail at that point and say that the reading ended first.

The order of those two tests matters. `done()` is evaluated first on every turn, so a wait for the end itself succeeds as soon as `end` is set, and a root that arrives in the same turn as the end still counts. Only a condition that remains false after the end is reported early. The deadline stays at 10 s for a stream that remains silent.

Suppose the reading stops with a `TMImportError` at line 2, column 5 with the message "bad", before any root is known and after one entry. Today the wait for the files of "a" runs for 10 s and reports false. With the new loop it fails on the next turn with: the reading ended before the files of "a": 1 entries told, no root, 0 notices queued, task finished, error: line 2, column 5: bad. The task may still read "running" if its thread has not quite returned.

`state()` can run while the reading thread is still appending to the tree, because a timeout is exactly that situation. It takes a `TMInterimReadGuard` before it lists the names of the root's children, which is how the first test already reads the growing tree. The size and the counter are atomic, and `root` and `end` are set by handlers that run on the test's own thread. `PrintToString` formats the names, so no printing code of my own is needed.

The pipe has its own blind spots. `Pipe::write` uses `ASSERT_GT(n, 0)` with no message, so a failure shows -1 without the errno or the position in the text. Because the assertion sits in a void member function, it also leaves only that function: the test carries on and waits for a reading that can no longer succeed. Returning an `AssertionResult` here as well puts the failure at the calling line, which tells the head from the rest, and stops the test there.

Two failures never reach that assertion at all. Until `closeReading` is called the test holds a read end itself, so a stream that has given up leaves the pipe full and a blocking `::write` never returns. After `closeReading` there may be no reader left, and then the write raises SIGPIPE, whose default action ends the whole test program. Neither case leaves a usable report, although both mean that the reader stopped early.

For the first case I make the write end non-blocking and wait for room with `::poll`, for at most 10 s at a time. The flag belongs to the write end's own file description, so the reader's end keeps blocking as before. For the second case the `Pipe` ignores SIGPIPE while it exists and restores the former handler in its destructor, so other tests in the same program are not affected. A partial write still just advances `done`, and a `poll` interrupted by a signal leads to another attempt.

As an example, take a write of the six bytes "abcdef" when no read end is open. Under the present code and the default signal action, the process dies inside `::write`. Under the new code the call returns -1 with EPIPE, and the check prints "wrote 0 of 6 bytes, then Broken pipe". If the reader is merely stuck and the pipe is full, the last words are "the pipe stayed full for 10 s" instead.

The binary export test prepares its input with `fmemopen`, `mkstemp`, `fdopen` and `fclose`, and checks none of them. A /tmp that cannot be written would pass a null stream to `writeTreeBinaryExport`, which probably crashes. I check each of these steps through a small helper, `succeeded`, which reads errno before anything else can overwrite it and names the call. The `pipe2` check uses the same helper. The import that makes the tree also reports its error text when it does not yield a scan.

In the stop test, the time limit compares a duration with 2 s, and some GoogleTest versions print a duration only as raw bytes. I keep the comparison exactly as it is and add the elapsed milliseconds to its message. The check that no end is told after a stop gets `state()`, so an unexpected end shows whether it was an error or a whole scan. The same applies to the check that a text cut short ends in an error.

No expectation on the tree, the counts or the error message is relaxed, and a passing run takes the same path through the handlers. The new checks cover only the preparation steps that the tests already depend on. I do not add a test for the messages themselves, since provoking a 10 s timeout on purpose would slow the suite for little gain. What deserves a look in review is that every call of `serveUntil` names what it awaits and that every result of `write` is asserted.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/filetree/TMFolderTree.h"
@@ -58,12 +63,30 @@
   void notifyFileScanned() override { ++count; }
 };
 
+// Whether the system call named `call` did its work, and why not: its
+// errno is read here before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, bool good) {
+  const int error = errno;
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a reading ended, in words for a check's message.
+std::string outcomeOf(const TMImportResult& result) {
+  if (const auto* error = std::get_if<TMImportError>(&result)) return "error: " + error->text();
+  const auto& scan = std::get<TMImportedScan>(result);
+  return "whole scan of " + std::to_string(scan.files) + " files, " + std::to_string(scan.folders) + " folders";
+}
+
 // A pipe whose read end the stream opens by its path, the test writing.
+// A reader that went away or stalled is a failed write with its reason: it
+// neither ends the test program (SIGPIPE) nor blocks it.
 class Pipe {
  public:
-  Pipe() {
+  Pipe() : formerHandler_(std::signal(SIGPIPE, SIG_IGN)) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_TRUE(succeeded("pipe2", ::pipe2(ends, O_CLOEXEC) == 0));
+    EXPECT_TRUE(succeeded("fcntl", ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0));
     path_ = "/proc/self/fd/" + std::to_string(ends[0]);
     read_ = ends[0];
     write_ = ends[1];
@@ -71,22 +94,34 @@
   ~Pipe() {
     closeWriting();
     if (read_ >= 0) ::close(read_);
+    std::signal(SIGPIPE, formerHandler_);
   }
   const std::string& path() const { return path_; }
   // Once the stream has opened its own end.
   void closeReading() { ::close(std::exchange(read_, -1)); }
-  void write(const std::string& text) {
+  // Writes all of `text`, waiting at most 10 s at a time for room.
+  ::testing::AssertionResult write(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(write_, text.data() + done, text.size() - done);
-      ASSERT_GT(n, 0);
-      done += size_t(n);
+      const int error = errno;
+      if (n > 0) {
+        done += size_t(n);
+        continue;
+      }
+      pollfd room{write_, POLLOUT, 0};
+      if (error == EAGAIN && ::poll(&room, 1, 10'000) != 0) continue;
+      return ::testing::AssertionFailure()
+             << "wrote " << done << " of " << text.size() << " bytes, then "
+             << (error == EAGAIN ? "the pipe stayed full for 10 s" : std::strerror(error));
     }
+    return ::testing::AssertionSuccess();
   }
   void closeWriting() {
     if (write_ >= 0) ::close(std::exchange(write_, -1));
   }
 
  private:
+  void (*formerHandler_)(int);
   std::string path_;
   int read_ = -1;
   int write_ = -1;
@@ -114,15 +149,36 @@
   ~LiveReading() {
     if (task) task->requestStop();
   }
-  // Serves the queue until `done` holds, for at most 10 s.
+  // How far the reading has come, in words for a check's message; the tree
+  // may still be growing.
+  std::string state() const {
+    std::ostringstream text;
+    text << counter->count.load() << " entries told, ";
+    if (root) {
+      TMInterimReadGuard guard;
+      text << "root of " << root->diskSize() << " bytes holding "
+           << ::testing::PrintToString(childNames(root.get())) << ", ";
+    } else {
+      text << "no root, ";
+    }
+    text << queue->pendingCount() << " notices queued, task "
+         << (!task ? "never started" : task->isFinished() ? "finished" : "running") << ", "
+         << (end ? outcomeOf(*end) : "no end told");
+    return text.str();
+  }
+  // Serves the queue until `done` holds, for at most 10 s, or until the
+  // reading has ended without it. A failure names what was `awaited` and
+  // how far the reading came.
   template <class Done>
-  bool serveUntil(Done done) {
+  ::testing::AssertionResult serveUntil(const char* awaited, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (end) return ::testing::AssertionFailure() << "the reading ended before " << awaited << ": " << state();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "waited 10 s for " << awaited << ": " << state();
       queue->runNextWithin(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -142,23 +198,23 @@
   Pipe pipe;
   LiveReading reading(pipe.path());
   ASSERT_NE(reading.task, nullptr);
-  pipe.write(text.head);
+  ASSERT_TRUE(pipe.write(text.head));
   // The folder "a" and its files are shown before the rest is written.
-  ASSERT_TRUE(reading.serveUntil([&] {
+  ASSERT_TRUE(reading.serveUntil("the files of \"a\"", [&] {
     return reading.root && reading.root->diskSize() == uint64_t(kFiles) * 4096;
   }));
   EXPECT_EQ(reading.rootComponents, (std::vector<std::string>{"/", "srv", "t"}));
-  EXPECT_FALSE(reading.end.has_value());
+  EXPECT_FALSE(reading.end.has_value()) << reading.state();
   {
     TMInterimReadGuard guard;  // read while the tree may still grow, as the window's readers do
     EXPECT_EQ(childNames(reading.root.get()), (std::vector<std::string>{"a"}));
   }
   pipe.closeReading();
-  pipe.write(text.rest);
+  ASSERT_TRUE(pipe.write(text.rest));
   pipe.closeWriting();
-  ASSERT_TRUE(reading.serveUntil([&] { return reading.end.has_value(); }));
+  ASSERT_TRUE(reading.serveUntil("the end", [&] { return reading.end.has_value(); }));
   const auto* scan = std::get_if<TMImportedScan>(&*reading.end);
-  ASSERT_NE(scan, nullptr) << std::get<TMImportError>(*reading.end).text();
+  ASSERT_NE(scan, nullptr) << reading.state();
   // The tree that grew, sorted at its end, with the counts of a whole read.
   EXPECT_EQ(scan->root, reading.root);
   EXPECT_EQ(childNames(scan->root.get()), (std::vector<std::string>{"a", "last"}));
@@ -172,47 +228,52 @@
   const SavedScanText text = GetParam().text(kFiles);
   Pipe pipe;
   LiveReading reading(pipe.path());
-  pipe.write(text.head);
-  ASSERT_TRUE(reading.serveUntil([&] { return reading.root != nullptr; }));
+  ASSERT_TRUE(pipe.write(text.head));
+  ASSERT_TRUE(reading.serveUntil("the root", [&] { return reading.root != nullptr; }));
   pipe.closeReading();
   // Half of the last line, then the writer goes (a helper that died).
-  pipe.write(text.rest.substr(0, text.rest.size() / 2));
+  ASSERT_TRUE(pipe.write(text.rest.substr(0, text.rest.size() / 2)));
   pipe.closeWriting();
-  ASSERT_TRUE(reading.serveUntil([&] { return reading.end.has_value(); }));
-  EXPECT_TRUE(std::holds_alternative<TMImportError>(*reading.end));
+  ASSERT_TRUE(reading.serveUntil("the end", [&] { return reading.end.has_value(); }));
+  EXPECT_TRUE(std::holds_alternative<TMImportError>(*reading.end)) << reading.state();
 }
 
 TEST_P(TMSavedScanStream, AStopEndsASilentReadAtOnceAndTellsNothing) {
   Pipe pipe;
   LiveReading reading(pipe.path());
-  pipe.write(GetParam().text(10).head);
-  ASSERT_TRUE(reading.serveUntil([&] { return reading.root != nullptr; }));
+  ASSERT_TRUE(pipe.write(GetParam().text(10).head));
+  ASSERT_TRUE(reading.serveUntil("the root", [&] { return reading.root != nullptr; }));
   // The writer stays, silent: a stalled remote scan.
   const auto asked = std::chrono::steady_clock::now();
   reading.task->requestStop();
   reading.task->waitUntilFinished();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took, 2s) << "stopped after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   reading.queue->runPending();
-  EXPECT_FALSE(reading.end.has_value());
+  EXPECT_FALSE(reading.end.has_value()) << reading.state();
 }
 
 TEST(TMSavedScanStreamOfABinaryExport, IsReadAFolderAtATimeFromItsFile) {
   const SavedScanText text = jsonScan(kFiles);
   const std::string json = text.head + text.rest;
   std::FILE* input = ::fmemopen(const_cast<char*>(json.data()), json.size(), "r");
+  ASSERT_TRUE(succeeded("fmemopen", input != nullptr));
   TMImportResult whole = importNcduExport(input);
   std::fclose(input);
-  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(whole));
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(whole)) << outcomeOf(whole);
   char path[] = "/tmp/tilemora-stream-XXXXXX";
   const int descriptor = ::mkstemp(path);
+  ASSERT_TRUE(succeeded("mkstemp", descriptor >= 0));
   std::FILE* out = ::fdopen(descriptor, "w");
+  ASSERT_TRUE(succeeded("fdopen", out != nullptr));
   ASSERT_TRUE(writeTreeBinaryExport(*std::get<TMImportedScan>(whole).root, {"/srv/t", "t", "1", 0, ""}, out));
-  std::fclose(out);
+  ASSERT_TRUE(succeeded("fclose", std::fclose(out) == 0));
   LiveReading reading(path);
-  ASSERT_TRUE(reading.serveUntil([&] { return reading.end.has_value(); }));
+  ASSERT_TRUE(reading.serveUntil("the end", [&] { return reading.end.has_value(); }));
   ::unlink(path);
   const auto* scan = std::get_if<TMImportedScan>(&*reading.end);
-  ASSERT_NE(scan, nullptr) << std::get<TMImportError>(*reading.end).text();
+  ASSERT_NE(scan, nullptr) << reading.state();
   EXPECT_EQ(scan->root, reading.root);
   EXPECT_EQ(reading.rootComponents, (std::vector<std::string>{"/", "srv", "t"}));
   EXPECT_EQ(childNames(scan->root.get()), (std::vector<std::string>{"a", "last"}));
@@ -231,8 +292,8 @@
 
 TEST(TMSavedScanStream, AFileThatCannotBeOpenedIsAnErrorWithoutARoot) {
   LiveReading reading("/nonexistent/saved-scan.json");
-  ASSERT_TRUE(reading.serveUntil([&] { return reading.end.has_value(); }));
-  ASSERT_TRUE(std::holds_alternative<TMImportError>(*reading.end));
+  ASSERT_TRUE(reading.serveUntil("the end", [&] { return reading.end.has_value(); }));
+  ASSERT_TRUE(std::holds_alternative<TMImportError>(*reading.end)) << reading.state();
   EXPECT_EQ(std::get<TMImportError>(*reading.end).message, "No such file or directory");
   EXPECT_EQ(reading.root, nullptr);
 }
